The boards tests pick out a board's stderr lines and strip their prefix in two separately written loops, and one of them hard-codes the length of the ": " separator. Have that selection written once, so the two cannot drift apart, with every check still seeing the same lines.

MessagesFor builds the prefix "quillmar-cli: PORT: ", walks the lines of stderr, keeps those that start with the prefix and strips it. The check of each board's progress lines does the same job again with the prefix "PORT: ". It fills log in its own loop, builds the prefix anew for every line, and cuts at sim->Path().size() + 2. That 2 is the length of ": " counted by hand, so a change to the separator in the comparison alone would leave the cut in the wrong place, and the failure would look like wrong output from the command.

The two loops differ only in the prefix, so I move the loop into a small helper, LinesAfter, which takes the text and the prefix and always cuts by the size of the prefix it compared. MessagesFor stays as a one-line call, because its name and its port argument say what its callers want. I could instead give MessagesFor a flag for leaving out the program name, but a bare true or false at the call would read worse than the prefix itself. A regular expression would also mean escaping the port path, which a plain comparison avoids.

Take a port /dev/pts/5 and the line "/dev/pts/5: Flash writing... 0%". Today the loop compares against "/dev/pts/5: " and cuts at 10 + 2, which leaves "Flash writing... 0%". The helper gets the same 12-character prefix and leaves the same text. For "quillmar-cli: /dev/pts/5: Com port error!", MessagesFor gives "Com port error!" before and after, while the progress selection skips that line both times because it does not start with the port. A line for /dev/pts/50 is also skipped for /dev/pts/5, since the colon is part of the prefix.

Order is kept, and text without a matching line still gives an empty vector, so the ASSERT_FALSE on log.empty() keeps guarding the front() and back() calls after it. log can now be const, as nothing fills it piece by piece. No new test is needed: the existing expectations on the first and last progress line, and those that compare what MessagesFor returns, already pin down both the selection and the cut.

@@ -52,14 +52,19 @@
     return args;
 }
 
+// The lines of `text` that start with `prefix`, without it.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : Lines(text))
+        if (line.rfind(prefix, 0) == 0) rest.push_back(line.substr(prefix.size()));
+    return rest;
+}
+
 // stderr's lines that start with "quillmar-cli: PORT: ", without that.
 std::vector<std::string> MessagesFor(const std::string& err, const std::string& port)
 {
-    std::vector<std::string> said;
-    const std::string prefix = "quillmar-cli: " + port + ": ";
-    for (const std::string& line : Lines(err))
-        if (line.rfind(prefix, 0) == 0) said.push_back(line.substr(prefix.size()));
-    return said;
+    return LinesAfter(err, "quillmar-cli: " + port + ": ");
 }
 
 class Boards : public ::testing::Test {
@@ -105,9 +110,7 @@
     // Not a terminal: each board's lines, by its port, in its own order.
     for (SimDevice* sim : ports) {
         SCOPED_TRACE(sim->Path());
-        std::vector<std::string> log;
-        for (const std::string& line : Lines(r.err))
-            if (line.rfind(sim->Path() + ": ", 0) == 0) log.push_back(line.substr(sim->Path().size() + 2));
+        const std::vector<std::string> log = LinesAfter(r.err, sim->Path() + ": ");
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "Flash writing... 0%");
         EXPECT_EQ(log.back(), "EEPORM veryfing... 100%");
